When a real-time signal is passed to signal_name(), the text that comes back is a bare number such as 37, while an ordinary signal gets a readable name such as SIGKILL. Real-time signals should be named too, in the form `kill -l` prints, for example SIGRTMIN+3 or SIGRTMAX-2, so the reader need not look the number up. Numbers that belong to no named signal should still appear as numbers.

signal_name() relies entirely on sigabbrev_np(). When that returns a name, the function puts "SIG" in front of it; when it returns null, the function falls back to QString::number(). The C library has abbreviations for the standard signals but none for the real-time range, so every real-time signal ends up in the fallback. The result is true but unhelpful: 37 means little to a reader, and which real-time signal it stands for depends on where the C library starts the range.

The name has to be derived from SIGRTMIN and SIGRTMAX. In glibc these are not compile-time constants, because the library keeps the first few kernel real-time signals for itself and reports the usable bounds at run time. I therefore read both inside the function, which rules out a constexpr table or a switch. A fixed table would also build in one library's numbering. The calculation goes into a file-local helper that returns an empty string for anything outside the range, so signal_name() keeps its signature and its order of preference: abbreviation first, then real-time name, then number.

For the format I follow `kill -l`, which counts from the nearer end of the range. Always counting up from SIGRTMIN would be slightly shorter, but it would give SIGRTMIN+28 where people expect SIGRTMAX-2. The two ends themselves get no offset, so neither SIGRTMIN+0 nor SIGRTMAX-0 can appear. With the usual glibc bounds of 34 and 64, signal 49 is 15 away from both ends; the comparison uses <=, so it becomes SIGRTMIN+15, and 50 becomes SIGRTMAX-14.

With those bounds, signal_name(37) gives "37" today and will give "SIGRTMIN+3"; signal_name(62) gives "62" today and will give "SIGRTMAX-2". SIGKILL still comes out as "SIGKILL", because the abbreviation is tried before the helper is reached. Signals 32 and 33, which glibc reserves, lie below SIGRTMIN and stay as numbers, as does something out of range like 999. The present comment says that a null name leads straight to the number, which will no longer be true, so it has to be reworded.

A test should build its inputs from SIGRTMIN and SIGRTMAX and not from 34 and 64, so that it holds for other bounds. It should pin both ends, one signal just inside each end, and a number above SIGRTMAX that still comes back as digits, with SIGKILL as a check on the ordinary path. The declaration promises a short name or the number, so the new text stays within it. Callers probably only put the result into messages, but it is still worth checking that none of them parses it back into an integer.

@@ -105,6 +105,24 @@
     return key;
 }
 
+// Names a real-time signal as `kill -l` does, counted from the nearer end of the range:
+// "SIGRTMIN+3", "SIGRTMAX-2". The result is empty for a number outside that range.
+QString realtime_signal_name(int signal) {
+    // Both bounds are read at run time, since the C library keeps the first few real-time signals
+    // for itself and decides where the usable range starts.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return QString();
+    if (signal == first) return QStringLiteral("SIGRTMIN");
+    if (signal == last) return QStringLiteral("SIGRTMAX");
+    const int above_first = signal - first;
+    const int below_last = last - signal;
+    // A signal equally far from both ends is counted from the lower one.
+    if (above_first <= below_last)
+        return QStringLiteral("SIGRTMIN+") + QString::number(above_first);
+    return QStringLiteral("SIGRTMAX-") + QString::number(below_last);
+}
+
 }  // namespace
 
 QByteArray protect(const QByteArray& plain) {
@@ -168,9 +186,12 @@
 }
 
 QString signal_name(int signal) {
-    // A null name means the number has no abbreviation, and the number itself is shown.
+    // A null name means the number has no abbreviation. Real-time signals are among those and get
+    // a name of their own; for the rest the number itself is shown.
     const char* name = ::sigabbrev_np(signal);
-    return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString::number(signal);
+    if (name) return QStringLiteral("SIG") + QString::fromLatin1(name);
+    const QString realtime = realtime_signal_name(signal);
+    return realtime.isEmpty() ? QString::number(signal) : realtime;
 }
 
 }  // namespace platform
